When standard input is in non-blocking mode, as it can be when another program shares the terminal or sets up the pipe, read_input_line gives up as soon as no byte is ready. The caller gets nothing, just as at end of input, although the answer is merely still to come. It should wait for the line as it does on a blocking input, with typing hidden or shown.

read_input_line passes read_line_by_bytes a lambda that reads one byte at a time. It retries when read fails with EINTR, and it turns any other negative result into ByteRead::kFailed. That suits a blocking descriptor, where read sleeps until a byte arrives. O_NONBLOCK, however, belongs to the open file description, so another process that shares the terminal or the pipe can have set it. A read with no byte ready then returns -1 with EAGAIN. The lambda reports that as a failure, and a failed read makes read_line_by_bytes return nothing, exactly as at end of input. In brimlow_mail_setup a missing answer therefore looks the same as a closed input.

Suppose the descriptor is non-blocking and a person has not yet typed anything. Under the present lines the first read fails with EAGAIN, and the result is std::nullopt before a key is pressed. If a pipe delivers "ab", pauses, and then delivers "c\n", two bytes arrive, the third read fails, and the whole line is lost. With the wait in place, the first case sleeps until the person presses Enter, and the second returns "abc". A blocking input never gives EAGAIN for an empty queue, so it never reaches the wait.

I could clear O_NONBLOCK with fcntl and set it again afterwards, but that would change the mode for every process sharing the description, and a signal that ends the program in between would leave it changed. Simply retrying on EAGAIN would keep a processor busy for as long as someone thinks about the answer. Waiting for readiness touches no shared state and costs nothing while idle. I choose select over poll because poll has had trouble with terminal devices on some systems, notably macOS. The usual objection to select, descriptors beyond FD_SETSIZE, does not apply to STDIN_FILENO, which is 0.

Two details need care. A signal handler that returns makes select fail with EINTR, so the wait has to start again in that case. This probably matters after Ctrl-Z and fg during a hidden question, because select is not reliably restarted the way read can be. Also, readiness is no promise: another reader may take the byte first. The loop therefore goes back to read after each wait and waits again if EAGAIN returns. A closed pipe counts as readable, so the following read gives 0 and still reports ByteRead::kEnd. If select itself fails for another reason, the result is ByteRead::kFailed, as for any other read error.

The byte reading becomes a named function beside the wait, which leaves read_input_line with the echo decision and one call. The signature stays as it is, so callers need no change. A test should put a non-blocking pipe on standard input, write "ab", write "c\n" after a short delay, and expect "abc". A second test should close the writing end without sending any byte and expect std::nullopt, which pins down that the wait does not hang at end of input.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,6 +91,29 @@
   bool active_ = false;
 };
 
+// Sleeps until standard input has a byte or has ended; false when the wait itself fails.
+bool wait_for_input() {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (::select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One byte from standard input. Another program sharing the terminal or pipe may have made
+// it non-blocking; "no byte yet" is then waited out, not taken for a failed read.
+ByteRead read_input_byte(char& c) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n > 0) return ByteRead::kByte;
+    if (n == 0) return ByteRead::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input()) return ByteRead::kFailed;
+  }
+}
+
 }  // namespace
 
 bool standard_input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
@@ -97,14 +121,7 @@
 std::optional<std::string> read_input_line(bool hide_typing) {
   std::optional<EchoOff> echo_off;
   if (hide_typing && standard_input_is_terminal()) echo_off.emplace();
-  return read_line_by_bytes([](char& c) {
-    for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ByteRead::kFailed;
-      return n == 0 ? ByteRead::kEnd : ByteRead::kByte;
-    }
-  });
+  return read_line_by_bytes(read_input_byte);
 }
 
 }  // namespace brimlow
